The tests for the format editor's tokens check deleting and selecting over one text only, "Artist - Title", where literal text always separates the two tokens. They don't check what happens when two equal tokens stand side by side, and that is where treating a token as one unit is easiest to get wrong. The lookup of the token at a given index has no direct check either. Please cover both, and fill the gaps over "Artist - Title": backspace inside a token, forward delete at the edges of literal text, and selections that end after, inside or short of a token.

The deletion and selection tables both work on `artistTitle`, built from "#SA - #SN". In that text Artist covers 0 to 6, the literal " - " covers 6 to 9, and Title covers 9 to 14. The two tokens differ in label and tag, and three plain characters separate them. Every answer these tables expect can therefore be reached without telling two equal tokens apart.

That is a real blind spot. A token is a run of text carrying a text-tag attribute, and the program compares those attribute values by identity so that equal neighbours stay separate. If the editing functions found a token's bounds by comparing tag numbers instead, the two tokens of "#SN#SN" would merge into one unit. Backspace after them would then wipe out both, and the current rows would still pass.

Two example inputs show the difference. In "Artist - Title", a backspace with the caret at 6 yields the range 0 to 6 whether bounds come from identity or from tag number, because literal text follows Artist. In "TitleTitle", a backspace at 5 must yield start 0 and length 5, and a forward delete at 5 must yield start 5 and length 5. A lookup that merged equal tags would still get both of these right, because each range stops at the caret, but it would misplace a caret at 7, where backspace should take only 5 to 7.

So I want a second shared text next to `artistTitle`, built from "#SN#SN". It reads "TitleTitle", with one Title at 0 to 5 and the other at 5 to 10. The comment at the top of the file already gives the offsets of the first text, and the expected numbers are hard to read without them, so the offsets of the second text belong there too.

One alternative is to give the deletion and selection tables a format column so that their rows can pick a text. That would mean rewriting every existing row just to repeat "#SA - #SN", and it would bury the new cases among them. I prefer to leave those rows untouched and give the equal tokens their own small tables.

For carets in "TitleTitle", one table can hold all three answers per position: what backspace takes, what forward delete takes, and what the caret selects. The positions 0, 2, 5, 7 and 10 cover both ends, the inside of each token and the border. At 2 the answers are 0 to 2, 2 to 5 and the whole first token, 0 to 5. At 5 the answers are the first token, the second token, and a caret that stays where it is. Reading the three side by side shows that the directions fit together, which separate tables would hide.

Non-empty selections need their own rows, because a selection that ends just before a token takes that token in. With equal neighbours this has a consequence worth stating: selecting exactly the first Title, start 0 and length 5, ends where the second begins, so it grows to 0 to 10. Selecting exactly the second Title ends at the end of the text and stays 5 to 10. A selection of two characters from 4 lies across the border and becomes the whole text.

The index lookup, `tokenRangeAt`, deserves direct rows because its contract is precise: the token holding the character at the index, or an empty range at that index when the character belongs to no token. The boundaries are what matter. In "Artist - Title", index 5 is still Artist and gives 0 to 6, while index 6 is already literal and gives an empty range at 6. Index 14 has no character at all, so the answer is an empty range at 14.

That lookup table should build its text from a format string inside the slot instead of using the shared members. One row uses the custom field codes "#01: #00", and the members are made when the test object is constructed, probably before the per-row setup names the fields. Built in the slot, the text reads "Price: Code", where Code starts at 7 and has length 4, so index 8 must give that range.

The deletion table over "Artist - Title" has a smaller gap of its own. It checks a forward delete inside Artist, from 3 to 6, but not the mirror case. A backspace at 3 must take 0 to 3, since the rule runs from the token's start to the caret and no further. On the forward side, a delete at 8 takes the single character before Title and leaves Title alone, and a delete at 0 takes Artist whole.

The selection table is missing three endings. A selection of exactly Artist, 0 to 6, ends at literal text and stays as it is. One from 2 to 7 ends in literal text, so only its start moves and it becomes 0 to 7. One from 7 to 11 ends inside Title and becomes 7 to 14. A selection of the whole text must stay whole as well. Without these rows, an end that always jumps to the next token would be caught only by the row for literal text.

The comment above the comparison in `selection` then becomes too loose. It says that a caret at the edge of a token stays while a selection ending there takes the token in. That holds for the edge where a token begins, but the row with Artist selected exactly ends at a token's far edge and does not grow. I'll say "start" instead of "edge" and add that an end between a token and following literal text doesn't move.

Ranges alone don't prove that the text survives the edit. `deletingATokenLeavesTheOthers` already applies a backspace and checks what remains, so it can go one step further with a forward delete at 3 in the shortened " - Title", which must leave just " - ". The same kind of check belongs to the equal tokens: from the caret between them, either key must leave one whole Title that still saves as "#SN". Each direction needs a fresh copy, because the shared text must keep its content.

Every expected value follows from the documented rules of the token functions and from the rows that already hold, so I expect nothing in the program to need changing. If one of the new rows fails, the likely cause is a token boundary taken from the tag number instead of from the token's own attribute value. I haven't run any of this yet, so the whole class still has to be built and run once the cases are in.

@@ -1,6 +1,7 @@
 // The format editor's tokens: data-format strings to tokens and back, and
 // deleting and selecting that treat a token as one unit. Over "#SA - #SN" the
-// text reads "Artist - Title": Artist 0-6, " - " 6-9, Title 9-14.
+// text reads "Artist - Title": Artist 0-6, " - " 6-9, Title 9-14. Over "#SN#SN"
+// it reads "TitleTitle": one Title 0-5, the other 5-10.
 #include "FieldText.h"
 #include "TestSupport.h"
 #include "foundation/CAEnvironment.h"
@@ -21,6 +22,9 @@
 {
     Q_OBJECT
     const sw::AttributedString artistTitle = Tokens::tokensFromFormatString("#SA - #SN");
+    // Two equal tokens with no literal text between them: neither the label nor the tag tells
+    // where the first one ends.
+    const sw::AttributedString twoTitles = Tokens::tokensFromFormatString("#SN#SN");
 
 private slots:
     // Runs before every row. The codes #00 and #01 exist only while these two custom fields are
@@ -95,6 +99,34 @@
         QCOMPARE(Tokens::formatStringFromTokens(text, false), QString("#SN!") + QChar(0) + "?");
     }
 
+    void tokenRange_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<TextRange>("token");
+
+        // An index stands for the character that begins there, so a token holds its start but not
+        // its end.
+        QTest::newRow("first character of a token") << "#SA - #SN" << 0 << TextRange(0, 6);
+        QTest::newRow("last character of a token") << "#SA - #SN" << 5 << TextRange(0, 6);
+        QTest::newRow("literal text after a token") << "#SA - #SN" << 6 << TextRange(6, 0);
+        QTest::newRow("literal text before a token") << "#SA - #SN" << 8 << TextRange(8, 0);
+        QTest::newRow("inside the last token") << "#SA - #SN" << 11 << TextRange(9, 5);
+        // No character begins at 14, so there is no token to find.
+        QTest::newRow("the end of the text") << "#SA - #SN" << 14 << TextRange(14, 0);
+        // The text reads "Price: Code".
+        QTest::newRow("a custom field") << "#01: #00" << 8 << TextRange(7, 4);
+        QTest::newRow("last character before an equal token") << "#SN#SN" << 4 << TextRange(0, 5);
+        QTest::newRow("first character after an equal token") << "#SN#SN" << 5 << TextRange(5, 5);
+    }
+    void tokenRange()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, index);
+        QFETCH(TextRange, token);
+        QCOMPARE(Tokens::tokenRangeAt(Tokens::tokensFromFormatString(format), index), token);
+    }
+
     void deletion_data()
     {
         QTest::addColumn<bool>("backward");
@@ -108,11 +140,19 @@
         QTest::newRow("backspace at the end takes the last token")
             << true << TextRange(14, 0) << TextRange(9, 5);
         QTest::newRow("backspace at the start") << true << TextRange(0, 0) << TextRange(0, 0);
+        // Only the part of Artist before the caret goes, 0 to 3.
+        QTest::newRow("backspace inside a token takes its beginning")
+            << true << TextRange(3, 0) << TextRange(0, 3);
         // A selection is deleted as it is, even where it starts inside a token: 2 to 7 is not
         // widened to 0 to 7.
         QTest::newRow("backspace with a selection") << true << TextRange(2, 5) << TextRange(2, 5);
         QTest::newRow("delete before a token takes it whole") << false << TextRange(9, 0) << TextRange(9, 5);
         QTest::newRow("delete in literal text") << false << TextRange(6, 0) << TextRange(6, 1);
+        // The character at 8 is the last one before Title, which is left alone.
+        QTest::newRow("delete of the character before a token")
+            << false << TextRange(8, 0) << TextRange(8, 1);
+        QTest::newRow("delete at the start takes the first token")
+            << false << TextRange(0, 0) << TextRange(0, 6);
         // From 3 only the part of Artist after the caret goes, 3 to 6. The other direction is not
         // applied.
         QTest::newRow("delete inside a token takes its rest") << false << TextRange(3, 0) << TextRange(3, 3);
@@ -137,6 +177,24 @@
         text.deleteCharacters(Tokens::deleteBackwardRange(text, TextRange(6, 0)));
         QCOMPARE(describeFields(text), QString(" - [Title:12]"));
         QCOMPARE(Tokens::formatStringFromTokens(text, false), QString(" - #SN"));
+        // Title now begins at 3, and deleting it forward leaves the literal text alone.
+        text.deleteCharacters(Tokens::deleteForwardRange(text, TextRange(3, 0)));
+        QCOMPARE(describeFields(text), QString(" - "));
+        QCOMPARE(Tokens::formatStringFromTokens(text, false), QString(" - "));
+    }
+
+    void deletingOneOfTwoEqualTokensLeavesTheOther()
+    {
+        // From the caret between them, backspace takes the first and delete the second. Either way
+        // one whole Title remains and still saves as its code.
+        for (const bool backward : {true, false}) {
+            sw::AttributedString text = twoTitles;
+            const TextRange caret(5, 0);
+            text.deleteCharacters(backward ? Tokens::deleteBackwardRange(text, caret)
+                                           : Tokens::deleteForwardRange(text, caret));
+            QCOMPARE(describeFields(text), QString("[Title:12]"));
+            QCOMPARE(Tokens::formatStringFromTokens(text, false), QString("#SN"));
+        }
     }
 
     void selection_data()
@@ -150,6 +208,11 @@
         // The selection ends at 9, where Title begins, so it grows to the end of that token: 7 to
         // 14, a length of 7.
         QTest::newRow("a selection ending before a token takes it in") << TextRange(7, 2) << TextRange(7, 7);
+        QTest::newRow("a selection ending inside a token takes it in") << TextRange(7, 4) << TextRange(7, 7);
+        // Literal text follows at 6, so there is no token to take in.
+        QTest::newRow("a selection ending after a token stays") << TextRange(0, 6) << TextRange(0, 6);
+        // The start moves from 2 back to 0, and the end stays at 7.
+        QTest::newRow("ending in literal text: only the start moves") << TextRange(2, 5) << TextRange(0, 7);
         // Both ends lie inside tokens: the start moves from 2 back to 0, and the end from 11 on to
         // 14.
         QTest::newRow("a selection from token to token") << TextRange(2, 9) << TextRange(0, 14);
@@ -158,14 +221,60 @@
         QTest::newRow("reaching the end: only the start moves") << TextRange(11, 3) << TextRange(9, 5);
         QTest::newRow("a caret at the end") << TextRange(14, 0) << TextRange(14, 0);
         QTest::newRow("literal text only") << TextRange(6, 2) << TextRange(6, 2);
+        QTest::newRow("the whole text") << TextRange(0, 14) << TextRange(0, 14);
     }
     void selection()
     {
         QFETCH(TextRange, selection);
         QFETCH(TextRange, adjusted);
         // Carets follow the same rule as selections, with one difference seen above: a caret at
-        // the edge of a token stays, while a selection ending there takes the token in.
+        // the start of a token stays, while a selection ending there takes the token in. An end
+        // between a token and the literal text after it does not move.
         QCOMPARE(Tokens::adjustedSelection(artistTitle, selection), adjusted);
+    }
+
+    void caretAtEqualTokens_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<TextRange>("backspaced");
+        QTest::addColumn<TextRange>("deleted");
+        QTest::addColumn<TextRange>("selected");
+
+        QTest::newRow("before both") << 0 << TextRange(0, 0) << TextRange(0, 5) << TextRange(0, 0);
+        QTest::newRow("in the first") << 2 << TextRange(0, 2) << TextRange(2, 3) << TextRange(0, 5);
+        // The caret touches both tokens here, and each key takes just the one on its side.
+        QTest::newRow("between them") << 5 << TextRange(0, 5) << TextRange(5, 5) << TextRange(5, 0);
+        QTest::newRow("in the second") << 7 << TextRange(5, 2) << TextRange(7, 3) << TextRange(5, 5);
+        QTest::newRow("after both") << 10 << TextRange(5, 5) << TextRange(10, 0) << TextRange(10, 0);
+    }
+    void caretAtEqualTokens()
+    {
+        QFETCH(int, caret);
+        QFETCH(TextRange, backspaced);
+        QFETCH(TextRange, deleted);
+        QFETCH(TextRange, selected);
+        QCOMPARE(Tokens::deleteBackwardRange(twoTitles, TextRange(caret, 0)), backspaced);
+        QCOMPARE(Tokens::deleteForwardRange(twoTitles, TextRange(caret, 0)), deleted);
+        QCOMPARE(Tokens::adjustedSelection(twoTitles, TextRange(caret, 0)), selected);
+    }
+
+    void selectionOfEqualTokens_data()
+    {
+        QTest::addColumn<TextRange>("selection");
+        QTest::addColumn<TextRange>("adjusted");
+
+        // The first token ends where the second begins, so the rule for a selection ending before
+        // a token applies.
+        QTest::newRow("the first takes the second in") << TextRange(0, 5) << TextRange(0, 10);
+        QTest::newRow("the second stays alone") << TextRange(5, 5) << TextRange(5, 5);
+        QTest::newRow("part of the second") << TextRange(5, 2) << TextRange(5, 5);
+        QTest::newRow("across the border") << TextRange(4, 2) << TextRange(0, 10);
+    }
+    void selectionOfEqualTokens()
+    {
+        QFETCH(TextRange, selection);
+        QFETCH(TextRange, adjusted);
+        QCOMPARE(Tokens::adjustedSelection(twoTitles, selection), adjusted);
     }
 };
 
